`/hilfe` always shows the same list, and whatever is typed after it is ignored. The list is short: it does not say that `/klopf`, `/anheften` and `/archiv` also take a name, or that `/still` without a duration lifts the mute. `/hilfe <befehl>` should explain that one command: its full syntax, what it does and, where useful, an example. The command may be given with or without its slash, in any case, and by any other name the composer accepts for it. If the word is not a command, the notice should say so and then show the list. A bare `/hilfe` must show exactly today's list.

The `hilfe` case in `fuehreBefehlAus` calls `zeigeHinweis(helpText())` and returns. It never looks at `command.argument()`, although the argument is there: `ChatCommand` keeps everything after the command word, trimmed and possibly empty. So `/hilfe still` and `/hilfe` give the same notice, and someone who asks about one command gets all eight back.

The list itself is too brief to answer such a question. It shows `/klopf`, `/anheften` and `/archiv` bare, yet the comment above `target` says that a command without a name acts on the open conversation, which implies that a name is accepted. The archive case next to the help case does pass `target` to `toggleArchive`. A user cannot learn this from the list. The same goes for `/still` without a duration, which lifts the mute while the list only offers `aus`.

I could squeeze the missing facts into the list, but it is a column layout. `leftJustified(28, ...)` pads the command, and the longest ones already take 26 characters. Longer syntax would run into the descriptions, and longer descriptions would make every line harder to scan in a notice that stays for four seconds. The list should remain an overview, and the detail belongs in an answer about one command.

The list is also public as the static `helpText()`, and tests compare the notice for `/hilfe` and `/HELP` with it. I therefore keep its signature and its eight lines exactly as they are, in order, spacing and wording. That also means the list does not advertise the new form. I accept this, because `/hilfe still` is what a user naturally tries, and the entry for `hilfe` itself explains it.

At present the command texts live in a local list of string pairs inside `helpText()`. A second table for the details would let the two drift apart, so I move the pairs into one table, `commandHelp()`. Each `CommandHelp` entry holds the `ChatCommandKind`, the two texts of the list, the full syntax, the detail lines and the examples. `helpText()` then only formats the first two texts of each entry, with the same padding and the same newline join.

The list form and the full syntax need separate fields because they differ on purpose. `/klopf` stays `/klopf` in the list and becomes `/klopf [name]` in its own explanation. I also leave the list's description out of the single answer: for `hilfe` it reads "diese Liste", which makes no sense when no list is shown. The detail lines are therefore written to stand alone.

To find the entry, I take the first word of the argument and drop one leading slash. `simplified()` comes first, so a tab or line break after the word separates it just as a blank does. Only the first word counts, which means `/hilfe still 30m` explains `still` instead of failing because of the extra text.

That word has to match more than the names in the table. `/HELP` works as a command today, so `/hilfe help` should find the entry for `hilfe`. I do not want to copy the alternative names into this file, since the parser owns them. Instead I put a slash in front of the word, give it to `parseChatCommand` and compare the kind it returns. A name the parser gains later is then understood here without further work.

I still compare the word with the entry's own name, ignoring case. `parseChatCommand` probably accepts every bare command word, but `/suche` without a text is a case where a parser might reasonably refuse. Asking for help on `suche` must not depend on that. The name is the first word of the list form without its slash, so it needs no field of its own.

Take `/hilfe still`. Under the present code the argument `still` is dropped and the notice is the eight-line list. With the new code the notice has four lines: `/still [dauer | aus]`, a sentence on minutes, hours and days for the open chat, a sentence on how it becomes loud again, and `Beispiel: /still 30m, /still aus`. `/hilfe /STILL` gives the same four lines.

Now take `/hilfe foo`. Today that also shows the plain list, which leaves the user guessing whether `foo` was understood. With the new code no entry matches, so the notice starts with "Diesen Befehl gibt es nicht." and the list follows on its own lines. I do not repeat the unknown word, because the argument can be arbitrarily long pasted text and would push the list out of the notice. A lone slash as argument leaves an empty word and gets the same answer.

The detail texts must not promise more than the program does. The flags book removes the pin when a conversation is archived, so `archiv` says so. The engine falls back to this device's hits when the other devices cannot be searched, so `suche` says that. I avoid people's names in the examples, and the commands whose syntax line already says enough have no example at all. In that case the `Beispiel` line is left out.

Little else has to change. The comment above `target` names muting and searching as the commands that do not use it; help belongs there too, since its argument names a command and not a conversation. `std::pair` disappears from the file together with the local list, so `<utility>` gives way to the headers of the Qt containers the table uses. The table is built once, on first use, and read only on the GUI thread, so handing out a pointer to one of its entries is safe.

Tests should pin down that `/hilfe` still equals `helpText()`, and that `/hilfe still`, `/hilfe /still` and `/hilfe STILL` give one and the same notice, different from the list. `/hilfe help` should equal `/hilfe hilfe`, which covers the route through the parser. `/hilfe foo` should end with `helpText()` and differ from it. A loop over all eight names, checking that each notice begins with a slash and that name, would catch a missing entry.

@@ -4,7 +4,8 @@
  * tried as a chat command first; otherwise it goes out through one of three chat service calls,
  * and then reply, vapor mode and stored draft are cleared. The text sits in _composerController,
  * which belongs to the panel and not to the widget, so it can be read and saved without a
- * composer. A running _draftTimer marks a change that is not saved yet.
+ * composer. A running _draftTimer marks a change that is not saved yet. Everything "/hilfe" says,
+ * the list of all commands as well as the explanation of one, comes from the table commandHelp().
  */
 #include "screens/chat/chat_panel.h"
 
@@ -15,17 +16,99 @@
 #include "util/async.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 
 // The panel's composer: its parameters, the draft of each conversation, sending, replies and
-// vapor mode, and the chat commands typed into it.
+// vapor mode, and the chat commands typed into it with their help.
 
 namespace korvelin {
 
 using namespace ui;
+
+namespace {
+
+// What the panel has to say about one chat command. "/hilfe" lists `listed` and `summary` of every
+// command; "/hilfe <befehl>" shows the syntax, the details and the examples of one.
+struct CommandHelp {
+    ChatCommandKind kind;
+    // The short form in the list. Its first word is the command's name.
+    QString listed;
+    QString summary;
+    // The full form, with what the list leaves out, such as the name that "/klopf" takes.
+    QString syntax;
+    // One line each, understandable without the summary.
+    QStringList details;
+    // May be empty.
+    QStringList examples;
+};
+
+// One entry per ChatCommandKind, in the order of the list. A new kind needs an entry here.
+const QList<CommandHelp> &commandHelp()
+{
+    static const QList<CommandHelp> entries{
+        {ChatCommandKind::anruf,
+         QStringLiteral("/anruf [name] [-- betreff]"),
+         QStringLiteral("Sprachanruf, Betreff steht im Klingelbild"),
+         QStringLiteral("/anruf [name] [-- betreff]"),
+         {QStringLiteral("Startet einen Sprachanruf, ohne Namen mit dem offenen Chat."),
+          QStringLiteral("Der Betreff nach \"--\" steht im Klingelbild.")},
+         {QStringLiteral("/anruf"), QStringLiteral("/anruf -- Abendessen")}},
+        {ChatCommandKind::video,
+         QStringLiteral("/video [name] [-- betreff]"),
+         QStringLiteral("Videoanruf"),
+         QStringLiteral("/video [name] [-- betreff]"),
+         {QStringLiteral("Startet einen Videoanruf, ohne Namen mit dem offenen Chat."),
+          QStringLiteral("Nach \"--\" folgt der Betreff.")},
+         {QStringLiteral("/video"), QStringLiteral("/video -- Umzug")}},
+        {ChatCommandKind::still,
+         QStringLiteral("/still 30m | 2h | 1d | aus"),
+         QStringLiteral("diesen Chat stummschalten"),
+         QStringLiteral("/still [dauer | aus]"),
+         {QStringLiteral("Schaltet den offenen Chat für Minuten (m), Stunden (h) oder Tage (d) stumm."),
+          QStringLiteral("Ohne Dauer oder mit \"aus\" wird er wieder laut.")},
+         {QStringLiteral("/still 30m"), QStringLiteral("/still aus")}},
+        {ChatCommandKind::klopf,
+         QStringLiteral("/klopf"),
+         QStringLiteral("einmal am Tag durch \"stumm\" hindurch"),
+         QStringLiteral("/klopf [name]"),
+         {QStringLiteral("Klopft einmal am Tag durch \"stumm\" hindurch, ohne Namen beim offenen Chat.")},
+         {}},
+        {ChatCommandKind::suche,
+         QStringLiteral("/suche <text>"),
+         QStringLiteral("über alle Geräte, nicht nur dieses"),
+         QStringLiteral("/suche <text>"),
+         {QStringLiteral("Sucht auf allen Geräten nach dem Text."),
+          QStringLiteral("Sind die anderen nicht erreichbar, kommen nur Treffer von diesem Gerät.")},
+         {QStringLiteral("/suche Rechnung")}},
+        {ChatCommandKind::anheften,
+         QStringLiteral("/anheften"),
+         QStringLiteral("oben festhalten"),
+         QStringLiteral("/anheften [name]"),
+         {QStringLiteral("Hält einen Chat oben fest, ohne Namen den offenen."),
+          QStringLiteral("Noch einmal eingegeben, löst es ihn wieder.")},
+         {}},
+        {ChatCommandKind::archiv,
+         QStringLiteral("/archiv"),
+         QStringLiteral("ins Archiv oder zurück"),
+         QStringLiteral("/archiv [name]"),
+         {QStringLiteral("Legt einen Chat ins Archiv oder holt ihn zurück, ohne Namen den offenen."),
+          QStringLiteral("Ein angehefteter Chat wird beim Archivieren gelöst.")},
+         {}},
+        {ChatCommandKind::hilfe,
+         QStringLiteral("/hilfe"),
+         QStringLiteral("diese Liste"),
+         QStringLiteral("/hilfe [befehl]"),
+         {QStringLiteral("Zeigt die Liste aller Befehle oder die Erklärung zu einem.")},
+         {QStringLiteral("/hilfe still")}},
+    };
+    return entries;
+}
+
+} // namespace
 
 // Builds a complete set each time, so an update through setParams() passes every callback again.
 // The callbacks capture the panel and read its members when they run, while peerJid, the reply and
@@ -143,6 +226,48 @@
         _composerController.setTextIfEmpty(draft->text);
 }
 
+// ---- Help on one command -------------------------------------------------------------------
+
+namespace {
+
+// The entry for what was typed after "/hilfe", or null when that names no command. Only the first
+// word counts, with or without its slash and in any case.
+const CommandHelp *findCommandHelp(const QString &topic)
+{
+    QString word = topic.simplified().section(QLatin1Char(' '), 0, 0);
+    if (word.startsWith(QLatin1Char('/')))
+        word.remove(0, 1);
+    // The parser knows the other names of a command ("help"), so they are not repeated here. The
+    // name in the table is compared as well: it has to be found even if the parser should want
+    // more than the bare word.
+    const auto parsed = parseChatCommand(QStringLiteral("/") + word);
+    const QList<CommandHelp> &entries = commandHelp();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const CommandHelp &entry) {
+        const QString name = entry.listed.section(QLatin1Char(' '), 0, 0).mid(1);
+        return name.compare(word, Qt::CaseInsensitive) == 0 || (parsed && parsed->kind() == entry.kind);
+    });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// The notice for "/hilfe" followed by `topic`: the list without a topic, else the explanation of
+// that command. An unknown topic is not repeated in the notice, since it can be of any length.
+QString helpAnswer(const QString &topic)
+{
+    if (topic.isEmpty())
+        return ChatDetailPanel::helpText();
+    const CommandHelp *entry = findCommandHelp(topic);
+    if (!entry)
+        return QStringLiteral("Diesen Befehl gibt es nicht.\n") + ChatDetailPanel::helpText();
+    QStringList out;
+    out << entry->syntax;
+    out << entry->details;
+    if (!entry->examples.isEmpty())
+        out << QStringLiteral("Beispiel: ") + entry->examples.join(QStringLiteral(", "));
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---- Sending and commands ------------------------------------------------------------------
 
 void ChatDetailPanel::handleSendText(const QString &text)
@@ -216,30 +341,20 @@
 
 QString ChatDetailPanel::helpText()
 {
-    const QList<std::pair<QString, QString>> lines{
-        {QStringLiteral("/anruf [name] [-- betreff]"),
-         QStringLiteral("Sprachanruf, Betreff steht im Klingelbild")},
-        {QStringLiteral("/video [name] [-- betreff]"), QStringLiteral("Videoanruf")},
-        {QStringLiteral("/still 30m | 2h | 1d | aus"), QStringLiteral("diesen Chat stummschalten")},
-        {QStringLiteral("/klopf"), QStringLiteral("einmal am Tag durch \"stumm\" hindurch")},
-        {QStringLiteral("/suche <text>"), QStringLiteral("über alle Geräte, nicht nur dieses")},
-        {QStringLiteral("/anheften"), QStringLiteral("oben festhalten")},
-        {QStringLiteral("/archiv"), QStringLiteral("ins Archiv oder zurück")},
-        {QStringLiteral("/hilfe"), QStringLiteral("diese Liste")},
-    };
     QStringList out;
     // Pads the command to 28 characters: "/klopf" has 6 and gets 22 spaces, the longest entries
     // have 26 and get 2. A longer command would not be cut but would run into its description.
-    for (const auto &[command, description] : lines)
-        out << command.leftJustified(28, QLatin1Char(' ')) + description;
+    for (const CommandHelp &entry : commandHelp())
+        out << entry.listed.leftJustified(28, QLatin1Char(' ')) + entry.summary;
     return out.join(QLatin1Char('\n'));
 }
 
 void ChatDetailPanel::fuehreBefehlAus(const ChatCommand &command)
 {
     const QString ziel = command.ziel();
-    // A command without a name acts on the open conversation. Muting and searching do not use this
-    // target: "/still" always applies to the open conversation.
+    // A command without a name acts on the open conversation. Muting, searching and help do not use
+    // this target: "/still" always applies to the open conversation, and what follows "/hilfe" is
+    // the name of a command.
     const QString target = ziel.isEmpty() ? _peerJid : normalizeJid(ziel);
     switch (command.kind()) {
     case ChatCommandKind::anruf:
@@ -284,7 +399,7 @@
             _services.flags->toggleArchive(target);
         return;
     case ChatCommandKind::hilfe:
-        zeigeHinweis(helpText());
+        zeigeHinweis(helpAnswer(command.argument()));
         return;
     }
 }
